The staff book's text table follows rules that only its comments state. A translation that drops %1, is left empty, or changes one of the attendance signs in the legend compiles today, and so does a new wording that reaches "Paid/Adv:" but not "Paid/Adv". Such a slip shows up only when someone opens the screen or prints the monthly sheet in Urdu or Roman Urdu, which is easy to miss in review. The build should refuse a staff book table with any of these mistakes. The existing texts and what the rest of the program receives must stay as they are.

The staff book keeps its texts in one constexpr array, `kStaffBookTexts`, where each row holds an English key, the Urdu form and the Roman Urdu form. The comment above the array explains how to write a row: "Mark %1" may become "%1 lagayein", and the mark letters P, H, L, A and the dash stay the same in all columns. The comment on `staffBookTexts()` adds that a new wording for "Paid/Adv" usually touches "Paid/Adv:" as well. These are good rules, but nothing applies them except a careful reader.

The cause is the row type. `ScreenText` is three `const char16_t*` members, so the compiler accepts any three literals, and it even accepts a row with only two, which leaves `roman` as a null pointer. The English column is also the lookup key, so a broken translation does no harm in English. The mistake appears only in the language that has it, and probably only to someone who reads that language.

The table is already constexpr and every text in it is a literal, so the compiler has everything it needs to check the rules. I can therefore put plain constexpr functions below the array and finish with `static_assert`. A run-time check or a unit test that goes through `staffBookTexts()` could look at the same rows, but it would report the mistake later, and only where somebody runs it. Compile-time checks also add no work to the running program.

The first rule covers the marker. `markerCount` counts the occurrences of "%1", and `keepsMarkers` requires a translation that is not empty and has as many markers as the key. I compare counts and not positions, because the Urdu word order moves the marker. Take "Mark %1" with "%1 lagayein": both counts are 1, so the row passes. If somebody shortens the Roman text to "lagayein", the present code compiles and the button loses the name of the mark. With the check, 1 is compared with 0 and the build stops.

The second rule covers the legend. The grid rows have the form "P = Present", and the monthly sheet has one long text with P, H, L, A and Unmk in it. In both cases the sign is the word directly before " = ". `keepsSigns` finds the first " = " in the key and in the translation, compares the words before them with `lastWord`, and then calls itself on the remaining text. When one of the two texts has no further " = ", the other must have none either. This handles the short rows and the long one with the same code, and I don't need a separate list of signs that could drift away from the table.

For the sheet legend, the key gives P, H, L, A and Unmk in turn, and the Urdu and Roman texts give the same five signs, although they write the half day as "آدھا دن (HALF DAY)" and "HALF DAY (aadha din)". The wording after the equals sign stays free. If the Roman text began with "H = Haazir", the first comparison would be P against H and the check would fail, whereas today that legend would compile and explain the wrong letter. Two swapped entries fail as well, because the signs are compared in order. I note this beside the legend so that a translator does not wonder why reordering is refused.

The third rule covers the pair that the function comment mentions. `isLabelOf` says that one text is another text plus a closing colon. `labelPairsAgree` looks for two rows whose keys are related in that way and requires the same relation in Urdu and in Roman Urdu. Today "Ada/peshgi:" and "Ada/peshgi" agree. If only the row without the colon is reworded to "Ada / peshgi", the removed colon no longer leaves an equal text and the build stops. A label whose key has no counterpart without the colon is simply not compared with anything.

The edge cases are mostly at the ends of strings. In "P = Present" the sign is the first word, so `rfind` finds no space and returns `npos`; adding 1 wraps to 0, which is the start of the text. I state that in a comment because it looks like a bug otherwise. A row with a missing column also fails to build, since a `std::u16string_view` made from a null pointer is not a constant expression, although the compiler then prints its own message and not mine. The pair search skips keys without a closing colon before it enters the inner loop, which keeps the evaluation well away from the step limits that compilers set.

I keep these checks in this source file and do not offer them to the other areas' tables. The legend signs and the colon pair are staff book conventions, and a shared version would need a declaration in a common header. The cost is that an assertion names the broken rule but not the row. That is acceptable, because the mistake will almost always be in the row just written. The two new standard headers are needed for `std::size_t` and `std::u16string_view`; `starts_with`-style helpers such as `ends_with` are available because the program already uses `std::span`, which is C++20.

No row's text changes, and the function still returns the same span over the same array, so a screen that looks up a key gets what it gets today. The assertions are themselves the regression test: the current table has to satisfy all three for the file to compile. To confirm that they catch mistakes, it is enough to break one row at a time locally, by dropping a %1, changing a sign, or rewording one half of the "Paid/Adv" pair, and see that the matching message appears. The comments also need to say that the build now enforces these rules, since "usually touches both" would be too weak.

@@ -1,5 +1,8 @@
 // The staff book, its tabs and the monthly attendance and payroll report.
 #include "screen_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tv::l10n {
 
@@ -10,6 +13,8 @@
 // in the form that fits before "mein", so put into "%1 mein abhi tak koi adaigi ya peshgi nahi."
 // it reads "kisi bhi mahine mein abhi tak koi adaigi ya peshgi nahi." The mark letters P, H, L, A
 // and the dash stay the same in all columns, since the legend explains the signs themselves.
+// The checks below the table hold each row to the marker and to the signs, so a row that breaks
+// one of these rules does not compile.
 constexpr ScreenText kStaffBookTexts[] = {
     // The frame and its tabs.
     {u"Team & Payroll", u"ٹیم اور تنخواہ", u"Team aur tankhwah"},
@@ -45,7 +50,7 @@
     {u"Tap again to clear (blank)", u"صاف کرنے کے لیے دوبارہ دبائیں (خالی)", u"Saaf karne ke liye dobara dabayein (khali)"},
     {u"Mark %1", u"%1 لگائیں", u"%1 lagayein"},
     {u"View History", u"ریکارڈ دیکھیں", u"Record dekhein"},
-    // The grid tab.
+    // The grid tab. The word before " = " is the sign itself, so it is the same in each column.
     {u"P = Present", u"P = حاضر", u"P = Haazir"},
     {u"H = Half Day", u"H = آدھا دن", u"H = Aadha din"},
     {u"L = Leave", u"L = چھٹی", u"L = Chutti"},
@@ -68,6 +73,7 @@
     {u"Paid / Advance", u"ادا / پیشگی", u"Ada / peshgi"},
     {u"Net Balance Due", u"کل باقی واجب", u"Kul baqi wajib"},
     {u"MONTHLY ATTENDANCE SUMMARY (%1)", u"ماہانہ حاضری کا خلاصہ (%1)", u"MAHANA HAAZRI KA KHULASA (%1)"},
+    // One text with five signs. They keep their order too, since the check compares them in turn.
     {u"P = Present · H = HALF DAY · L = Leave · A = Absent · Unmk = Unmarked",
      u"P = حاضر · H = آدھا دن (HALF DAY) · L = چھٹی · A = غیر حاضر · Unmk = بغیر نشان",
      u"P = Haazir · H = HALF DAY (aadha din) · L = Chutti · A = Ghair haazir · Unmk = Baghair nishan"},
@@ -78,12 +84,74 @@
     {u"Net Pay", u"خالص تنخواہ", u"Khalis tankhwah"},
     {u"Paid/Adv", u"ادا/پیشگی", u"Ada/peshgi"},
 };
+
+// The functions from here on run in the compiler only and hold the table to its rules.
+constexpr std::size_t markerCount(std::u16string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(u"%1"); at != text.npos; at = text.find(u"%1", at + 2)) ++count;
+    return count;
+}
+
+// A translation may move the marker, but it has as many of them as the key.
+constexpr bool keepsMarkers(std::u16string_view key, std::u16string_view translated)
+{
+    return !translated.empty() && markerCount(key) == markerCount(translated);
+}
+
+// Where the text is a single word, rfind gives npos, and npos + 1 wraps to 0, the text's start.
+constexpr std::u16string_view lastWord(std::u16string_view text)
+{
+    return text.substr(text.rfind(u' ') + 1);
+}
+
+// Compares the words before each " = " in turn; both texts must run out of them together.
+constexpr bool keepsSigns(std::u16string_view key, std::u16string_view translated)
+{
+    const std::size_t keyAt = key.find(u" = ");
+    const std::size_t at = translated.find(u" = ");
+    if (keyAt == key.npos || at == translated.npos) return keyAt == at;
+    return lastWord(key.substr(0, keyAt)) == lastWord(translated.substr(0, at))
+        && keepsSigns(key.substr(keyAt + 1), translated.substr(at + 1));
+}
+
+constexpr bool everyTranslation(bool (*keeps)(std::u16string_view, std::u16string_view))
+{
+    for (const ScreenText& row : kStaffBookTexts) {
+        if (!keeps(row.key, row.urdu) || !keeps(row.key, row.roman)) return false;
+    }
+    return true;
+}
+
+// "Paid/Adv:" is the label of "Paid/Adv": the same text with a closing colon.
+constexpr bool isLabelOf(std::u16string_view label, std::u16string_view bare)
+{
+    return label.ends_with(u':') && label.substr(0, label.size() - 1) == bare;
+}
+
+constexpr bool labelPairsAgree()
+{
+    for (const ScreenText& label : kStaffBookTexts) {
+        const std::u16string_view key = label.key;
+        if (!key.ends_with(u':')) continue;
+        for (const ScreenText& bare : kStaffBookTexts) {
+            if (isLabelOf(key, bare.key)
+                && !(isLabelOf(label.urdu, bare.urdu) && isLabelOf(label.roman, bare.roman))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTranslation(keepsMarkers), "A translation is empty or its %1 markers differ from the key's.");
+static_assert(everyTranslation(keepsSigns), "A translation changes a sign that the legend explains.");
+static_assert(labelPairsAgree(), "Two rows that differ only in a closing colon are translated differently.");
 } // namespace
 
 // Gives the staff book's rows as a read-only view. The table's own name is hidden in the unnamed
 // namespace, so other source files reach it through this function. Texts that differ only in
-// punctuation are rows of their own, such as "Paid/Adv:" and "Paid/Adv", so a new wording usually
-// touches both. Translations can repeat: "Blank" and "Unmk" both become "Khali", so a translated
+// punctuation are rows of their own, such as "Paid/Adv:" and "Paid/Adv". Where only a closing colon
+// sets two rows apart, the build stops unless a new wording reaches both. Translations can repeat:
+// "Blank" and "Unmk" both become "Khali", so a translated
 // text does not identify its row.
 std::span<const ScreenText> staffBookTexts()
 {
